Removing one object from a level sorts the draw list twice, and an object that takes others along repeats that for every one of them. A purge of several marked objects repeats it again. Each sort is a run of bubble passes that ask for positions over and over, so large collapses do the most ordering work in the frame they happen.

A whole removal, or a run of purged objects, should cost a single ordering, and that ordering should be cheaper. The finished draw order, including how ropes behave, must stay as it is, and the draw lists must never name a deleted object.

RemoveGameObject reaches SortObjects(0) twice for each object. The first call is in TakeOutOfLevel, before AttachFreeJoints runs, and the second comes after delete o. With cascade set, a part can take further objects with it, and each of those goes through the same function. A part that takes two others along therefore causes six sorts, although only the last one decides what is drawn.

PurgeDeletedObjects multiplies this again. It scans the level, removes one marked object, and starts over until a pass finds nothing. Three marked objects that are independent of each other also cost six sorts. The level's update calls the purge, so this work lands in the very frame in which something breaks apart.

The sort itself is expensive for what it does. It repeats passes over mDrawList until one pass makes no swap, and each comparison of a non-rope object with its right neighbour calls GetPosition on both. For heights 3, 1, 2 the first pass swaps twice and the second confirms the result. That makes four comparisons and eight calls to a virtual function for three objects.

I look first at which of the two sorts in a removal is needed. The one in TakeOutOfLevel matters because the lists must lose the object before it is deleted. The one at the end matters because AttachFreeJoints, which runs in between, probably moves ropes and parts while it gives loose joints new partners. So neither call can simply go. What can go is the ordering work in every call but the last.

That suggests separating membership from order. SortObjects always refills both lists from mObjects, which is cheap and reads no positions. If a removal is still under way, it notes that the order is owed and returns. When the outermost removal finishes, the list is ordered once. The shape list keeps the order of mObjects anyway, so it is complete and correct even while the ordering is held back.

The alternative would be to skip SortObjects altogether during a cascade and erase the departing object from both lists by hand. I decide against it, because every other path that changes mObjects in the meantime would need the same care, and one missed place would leave a stale pointer in a list. Refilling from mObjects gives the guarantee without such bookkeeping.

The hold is a small scoped object, DrawOrderHold, with a counter behind it. RemoveGameObject takes one after its null test, and nested removals take their own. Only the release that brings the counter to zero orders the list, and only if a sort was asked for meanwhile. A purge that finds nothing to remove therefore sorts nothing, as today. The counter and the owed mark can live in this file, because one level exists at a time.

In PurgeDeletedObjects the hold spans all removals, with one interruption. After a weld part goes, the drawing page welds the neighbouring shape again, and that may add or replace shapes. I do not want the page to meet a draw list that is not in order, and whether it reads that list still has to be checked. Releasing the hold before the welding and taking it again after ResolveEdgeFlags avoids the question. A purge with weld parts therefore orders the list more than once, though still far less often than now.

For the sort, a standard algorithm looks tempting but does not fit. A rope does not move right past a lower neighbour, so a rope at 5 followed by an object at 1 counts as in order, while an ordinary object at 5 in the same place does not. That relation is not the strict weak ordering std::stable_sort requires, and a height that is not a number would break it as well. An insertion sort only compares neighbours under the existing rule, so it stays well defined in both cases.

The result has to be the same as that of the bubble passes, and it is. Both only exchange neighbours where the left one is not a rope and lies higher. If three neighbours a, b, c allow both exchanges, then a and b are not ropes and a is higher than c too, so either starting point ends in c, b, a. The final order thus does not depend on which exchange comes first. Equal heights are never exchanged, so ties keep the order of mObjects.

An example with a rope shows it. Take an object at 6, a rope at 5 and an object at 1. The bubble pass moves the object at 6 past the rope and then past the object at 1, which gives rope 5, object 1, object 6. The insertion puts the rope before 6, then moves the object at 1 past 6 and stops it at the rope, with the same outcome. For heights 3, 1, 2 the new code reads each position once, three calls in place of eight, and still gives 1, 2, 3.

Reading each height once into a temporary array is safe because nothing moves during the sort. The worst case is still quadratic in the number of objects, but the inner step is then a float comparison on adjacent memory and no longer a pair of virtual calls. I prefer that to a more elaborate scheme around ropes for lists of this size.

One thing is observable from inside a removal: code that runs during it finds mDrawList complete but in the order of mObjects. After the call returns, the order is the one known today. The explicit SortObjects(0) at the end of RemoveGameObject has to stay, because an object that was not in the list should still lead to a sort, and under the hold it only records the request.

A test should remove a part that takes others along and check that the draw list afterwards holds exactly the remaining objects by rising height. A second should compare mixed lists of ropes, ties and ordinary objects with the results of the neighbour rule, including the 6, rope 5, 1 case. A third should purge several marked objects at once and check both lists, and a fourth should call SortObjects directly afterwards to show that no hold is left in force.

@@ -5,6 +5,8 @@
  * and references before it deletes, and PurgeDeletedObjects feeds it the marked objects. Ray casts
  * and joint searches read the shared grid of outline points instead of the object list.
  * CreateJoints has to run once the objects are in the list, as it turns stored UIDs into pointers.
+ * Removals hold the sorting of the draw list back with a DrawOrderHold, so that a whole cascade is
+ * put in order once, at its end.
  * Terrain cuts wait in a queue until UpdateTerrainCuts carves them on the editor's drawing page.
  */
 #include "world/Level.h"
@@ -64,6 +66,12 @@
 // faulty weld from spinning the frame.
 constexpr int32_t kMaxWeldRounds = 1000;
 
+// The state of the draw order, kept here because one level exists at a time. While the count is
+// above 0, SortObjects refills the draw lists but leaves the sorting to the release of the last
+// hold; the mark says that such a sorting is owed.
+int32_t gDrawOrderHolds = 0;
+bool gDrawOrderPending = false;
+
 // Compares addresses only and does not look into the object, so it may be asked about a pointer
 // whose object has already been deleted. Callers rely on this and ask it before they read any
 // field.
@@ -128,6 +136,88 @@
         }
     }
     return nullptr;
+}
+
+// Holds the sorting of the draw list back for as long as it lives. Holds may be nested, as one
+// removal calls the next: only the release of the last one sorts, and only if SortObjects was
+// called in the meantime.
+class DrawOrderHold
+{
+public:
+    explicit DrawOrderHold(Level& level) : mLevel(level) { Take(); }
+    ~DrawOrderHold() { Release(); }
+    DrawOrderHold(const DrawOrderHold&) = delete;
+    DrawOrderHold& operator=(const DrawOrderHold&) = delete;
+
+    void Take()
+    {
+        if (!mHeld)
+        {
+            mHeld = true;
+            ++gDrawOrderHolds;
+        }
+    }
+
+    // Can be called before the end of the scope, when other code needs the sorted list; Take
+    // resumes the hold afterwards.
+    void Release()
+    {
+        if (!mHeld)
+        {
+            return;
+        }
+        mHeld = false;
+        --gDrawOrderHolds;
+        if (gDrawOrderHolds == 0 && gDrawOrderPending)
+        {
+            mLevel.SortObjects(0);
+        }
+    }
+
+private:
+    Level& mLevel;
+    bool mHeld = false;
+};
+
+// What the sorting needs of one object, read once before it starts.
+struct DrawEntry
+{
+    GameObject* mObject = nullptr;
+    float mHeight = 0.0f;
+    bool mIsRope = false;
+};
+
+// Moves each object left past its neighbours for as long as the neighbour is no rope and lies
+// higher. A rope therefore stops whatever comes from its right, and equal heights keep their order.
+// The rule is no strict weak ordering because of the ropes, so std::sort and std::stable_sort
+// cannot be used with it. A height that is not a number compares as not higher and stays put.
+void OrderByHeight(std::vector<GameObject*>& list)
+{
+    std::vector<DrawEntry> entries;
+    entries.reserve(list.size());
+    for (GameObject* object : list)
+    {
+        DrawEntry entry;
+        entry.mObject = object;
+        entry.mHeight = object->GetPosition().y;
+        entry.mIsRope = object->mIsRope;
+        entries.push_back(entry);
+    }
+    for (size_t i = 1; i < entries.size(); ++i)
+    {
+        const DrawEntry entry = entries[i];
+        size_t place = i;
+        while (place > 0 && !entries[place - 1].mIsRope && entries[place - 1].mHeight > entry.mHeight)
+        {
+            entries[place] = entries[place - 1];
+            --place;
+        }
+        entries[place] = entry;
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        list[i] = entries[i].mObject;
+    }
 }
 
 // Null while there is no editor state, so callers have to test the result. Welding, path movers
@@ -350,13 +440,17 @@
 // alive, then it leaves the list, then the remaining holders forget it, and only then is it
 // deleted. With cascade set, a part can take further objects with it, so a caller must treat
 // indexes, iterators and object pointers taken before the call as stale. The object is deleted
-// even if it was not in the list.
+// even if it was not in the list. Until the outermost removal returns, the draw list names the right
+// objects but is not sorted.
 void Level::RemoveGameObject(GameObject* o, bool releaseTexture, bool cascade)
 {
     if (o == nullptr)
     {
         return;
     }
+    // Covers the removals that this one leads to as well; the sorting follows when the outermost
+    // hold ends, after the delete below.
+    DrawOrderHold drawOrder(*this);
     o->ReleaseReferences(kRemovingCode);
     ReleaseRopeHolders(o);
     if (o->mMeshType == kMeshPart)
@@ -370,6 +464,8 @@
     TakeOutOfLevel(o, releaseTexture);
     ForgetLinksTo(o);
     delete o;
+    // Asked for here too, since an object that was not in the list has not led to a call in
+    // TakeOutOfLevel. Under the hold this only records that the order is owed.
     SortObjects(0);
 }
 
@@ -582,6 +678,8 @@
     {
         gEditorState->ForgetObject(o);
     }
+    // Takes the object out of the draw lists before it is deleted. During a removal the lists are
+    // only refilled here, and the sorting waits for the end.
     SortObjects(0);
     // Comes after the erase because AttachFreeJoints walks mObjects; the departing object must not
     // be treated as a loose part there.
@@ -633,6 +731,8 @@
     {
         return;
     }
+    // All removals of one purge share a sorting. A purge that removes nothing does not sort.
+    DrawOrderHold drawOrder(*level);
     bool removed = true;
     // One removal can take several objects with it, so the scan starts again from the beginning
     // after each one and ends with a pass that finds nothing to remove.
@@ -666,11 +766,15 @@
             ShapeWorkbench* page = DrawingPage();
             if (weldTarget != nullptr && page != nullptr && Contains(level->mObjects, weldTarget))
             {
+                // The page may add shapes and look at the level, so it gets the draw list sorted,
+                // and its own changes are sorted at once.
+                drawOrder.Release();
                 for (int32_t round = 0; round < kMaxWeldRounds && page->WeldToTouchingMesh(weldTarget, 0) != 0;
                      ++round)
                 {
                 }
                 page->ResolveEdgeFlags();
+                drawOrder.Take();
             }
             removed = true;
             break;
@@ -686,7 +790,8 @@
 // Rebuilds both draw lists from mObjects; they hold plain pointers and own nothing. The draw list
 // is ordered by rising height, so heights 3, 1, 2 become 1, 2, 3. A rope does not move right past
 // a lower neighbour: a rope at 5 followed by an object at 1 stays as it is. The shape list keeps
-// the order of mObjects.
+// the order of mObjects. While a DrawOrderHold is in force the draw list keeps that order too; both
+// lists then name the right objects, and the sorting is done when the last hold is released.
 void Level::SortObjects(int32_t)
 {
     mDrawList.clear();
@@ -699,24 +804,13 @@
             mShapeDrawList.push_back(object);
         }
     }
-    // Only a non-rope object that lies higher than its right neighbour moves
-    // right, so every swap removes one such pair and the passes end.
-    bool swapped = true;
-    while (swapped)
-    {
-        swapped = false;
-        for (size_t i = 0; i + 1 < mDrawList.size(); ++i)
-        {
-            GameObject* a = mDrawList[i];
-            GameObject* b = mDrawList[i + 1];
-            if (!a->mIsRope && a->GetPosition().y > b->GetPosition().y)
-            {
-                mDrawList[i] = b;
-                mDrawList[i + 1] = a;
-                swapped = true;
-            }
-        }
-    }
+    if (gDrawOrderHolds > 0)
+    {
+        gDrawOrderPending = true;
+        return;
+    }
+    gDrawOrderPending = false;
+    OrderByHeight(mDrawList);
 }
 
 // Gives each part of type 5 with fewer than two links a new pair of shapes: the outline point
